The settings tests are meant to guarantee that check findings come in form order, with unknown keys last, and by line when a file's line numbers are given. The data they use is too weak for that. The known keys in the "form order, then unknown" row stand in the same order in the form and in the alphabet, and the unknown key in the hand-written file is on its last line. A wrong sort could therefore pass. The tests should fail when known keys come out alphabetically, in findings or differences, when an unknown key is moved behind a known one despite its line, or when the schema's key positions disagree with its key list.

The weakness is in what the test data can prove, not in the program. The row "form order, then unknown" feeds the check ZZZZ, AAAA, MPSZ, APHN and WMGO, and expects APHN, MPSZ, WMGO, AAAA, ZZZZ. The three known keys are already in alphabetical order in that expectation. So the row proves that unknown keys follow known ones, but it says nothing about whether the known keys follow the form.

This matters because both VSettingsCheck::check and VSettingsDiff::compare take a QMap, and a QMap hands its keys over alphabetically. The most likely mistake is code that separates known from unknown keys and then simply keeps the map's order. With the present row, such code reports APHN, MPSZ, WMGO, AAAA, ZZZZ, which is exactly what the row expects, so the mistake goes unnoticed there.

A row with MODE, PIN1 and PHN0 separates the two orders, because PIN1 precedes PHN0 in the form while the alphabet puts PHN0 first. With MODE=7, PIN1=12a4, a PHN0 value of 17 characters and AAAA=1, the correct result is MODE, PIN1, PHN0, AAAA. Code that keeps the map's order among the known keys gives MODE, PHN0, PIN1, AAAA instead and fails at the second finding. I keep the existing row as it is, since it still covers two unknown keys and two other kinds of finding.

One row pins only one pair of keys, so I also want a test over the whole schema. It takes VSettingsSchema::keys() as the reference, gives each of those keys the value "a;b", adds AAAA and ZZZZ, and expects the schema's order followed by those two. A semicolon in a value is something a command cannot carry to the modem, so even a plain text setting that would accept "a;b" should have at least one finding. Without that, text settings would drop out of the result and the comparison would mean little.

The same values serve for the diff. Compared with an empty map, each key is held by one side only, and VSettingsDiff documents that as a difference. The entries should therefore list the same keys in the same order as the findings. Using one input for both keeps the two consumers to one definition of form order, which is what their headers promise.

Some settings get two findings for "a;b": a number, for example, is not a whole number and also cannot be sent. The test therefore notes a key only when it differs from the last one noted. I prefer that to collecting the keys in a set, because a set would lose the order, and because a key that turns up again later, after another key's findings, then appears twice and fails the comparison. The test also first verifies that the schema's order differs from the sorted one. If the two ever became equal, the comparisons would silently lose their point, and this precondition says so.

The whole-schema test trusts keys() as its reference, so that reference needs support of its own. coversExactlyTheDefaultKeys at present checks that the key list has as many entries as definitions() and no duplicates, then sorts the list and compares its content. Before the sort is the right moment to check that each key stands at the same index as its definition and that order() returns that index. A sort into form order probably uses order(), so a wrong position there would be a plausible cause of misplaced findings. I also check that order() gives -1 for ABCD, which is the documented answer for a key the schema does not know.

The file test has a related gap. Its findings are expected as "3 WMGO", "6 MPSZ", "7 MYKEY", where MYKEY is the unknown key and also has the highest line number. Code that sorts known keys by line but always puts unknown keys last produces the same list. With MODE=7 on line 8, line order gives WMGO, MPSZ, MYKEY, MODE, whereas the faulty variant puts MODE ahead of MYKEY and fails.

Putting the new setting after MYKEY leaves the other line numbers alone, so the remaining expectations keep their values, including the one that the first finding contains "value 13 ". The value 7 is not a choice the form lists for MODE, so it yields one finding, and MODE is a setting that would come early in form order. That makes it a good candidate for the last line.

I considered changing the existing row's keys instead of adding another row, but that would give up cases that already work. I also considered deriving the expected order from widget positions in the window. That would tie the test to layout details, while the question here is only whether the consumers respect the order the schema gives. No expectation gets looser, and all of them follow from behaviour the headers document.

@@ -208,7 +208,14 @@
         // duplicate could only be noticed through the comparison of the sorted lists.
         QCOMPARE(keys.size(), schema.definitions().size());
         QCOMPARE(QSet<QString>(keys.begin(), keys.end()).size(), keys.size());
-        // The schema lists its keys in form order, which namesAndOrderFollowTheForm checks; here
+        // The list, the definitions and the positions must describe one and the same order, since
+        // each of them can serve to bring keys into form order.
+        for (int i = 0; i < keys.size(); ++i) {
+            QCOMPARE(keys.at(i), schema.definitions().at(i).key);
+            QCOMPARE(schema.order(keys.at(i)), i);
+        }
+        QCOMPARE(schema.order(QStringLiteral("ABCD")), -1);
+        // Whether that order is the form's is for namesAndOrderFollowTheForm to check; from here on
         // only the content counts.
         keys.sort();
         QCOMPARE(keys, defaultKeys());
@@ -612,6 +619,40 @@
         QCOMPARE(entries.first().key, QStringLiteral("SWAP"));
         QCOMPARE(entries.first().left, QStringLiteral("10"));
         QCOMPARE(entries.first().name, QStringLiteral("SIM card change interval"));
+    }
+
+    // Differences and findings follow the form over the whole schema, although the map they are
+    // made from hands its keys over by alphabet.
+    void everyKeyInFormOrder()
+    {
+        const QStringList formOrder = VSettingsSchema::instance().keys();
+        QStringList alphabetical = formOrder;
+        alphabetical.sort();
+        // Were the two orders the same, the comparisons below could not tell them apart.
+        QVERIFY(formOrder != alphabetical);
+
+        // No command can carry a semicolon, so even a free text has a finding.
+        const QString uncarried = QStringLiteral("a;b");
+        QMap<QString, QString> values = valueMap({"ZZZZ=a;b", "AAAA=a;b"});
+        for (const QString &key : formOrder)
+            values.insert(key, uncarried);
+        const QStringList expected = formOrder + QStringList({"AAAA", "ZZZZ"});
+
+        const QVector<VSettingsDiff::Entry> entries = VSettingsDiff::compare(values, QMap<QString, QString>());
+        QStringList differing;
+        for (const VSettingsDiff::Entry &e : entries)
+            differing << e.key;
+        QCOMPARE(differing, expected);
+
+        const QVector<VSettingsCheck::Finding> found = VSettingsCheck::check(values);
+        QStringList reported;
+        // The findings of one key stand together, so a key that comes back later is noted again
+        // and fails the comparison.
+        for (const VSettingsCheck::Finding &f : found) {
+            if (reported.isEmpty() || reported.last() != f.key)
+                reported << f.key;
+        }
+        QCOMPARE(reported, expected);
     }
 
     // Each expected finding: "KEY|words of its text", in the order reported.
@@ -646,6 +687,10 @@
         QTest::newRow("form order, then unknown")
             << QStringList({"ZZZZ=1", "AAAA=1", "MPSZ=0", "APHN=2", "WMGO=10"})
             << QStringList({"APHN|flag 2", "MPSZ|value 0", "WMGO|value 10", "AAAA|unknown", "ZZZZ|unknown"});
+        // Here the two orders part: the form has PIN1 before PHN0, the alphabet PHN0 before PIN1.
+        QTest::newRow("form order against the alphabet")
+            << QStringList({"AAAA=1", "PHN0=+7123456789012345", "PIN1=12a4", "MODE=7"})
+            << QStringList({"MODE|choice 7", "PIN1|digits only", "PHN0|17 characters", "AAAA|unknown"});
     }
 
     void check()
@@ -692,7 +737,8 @@
                        "APN1=internet\n"
                        "\n"
                        "MPSZ=2048\n"
-                       "MYKEY=1\n");
+                       "MYKEY=1\n"
+                       "MODE=7\n");
         }
         VSettings store;
         QVERIFY(store.load(path));
@@ -703,7 +749,9 @@
         QStringList got;
         for (const VSettingsCheck::Finding &f : found)
             got << QStringLiteral("%1 %2").arg(f.line).arg(f.key);
-        QCOMPARE(got, QStringList({"3 WMGO", "6 MPSZ", "7 MYKEY"}));
+        // The line outranks everything else: the unknown MYKEY comes before MODE, which the form
+        // shows first of all.
+        QCOMPARE(got, QStringList({"3 WMGO", "6 MPSZ", "7 MYKEY", "8 MODE"}));
         QVERIFY(found.at(0).text.contains(QLatin1String("value 13 ")));
         // A file that cannot be read gives an empty table rather than an error.
         QVERIFY(VSettingsCheck::keyLines(dir.filePath(QStringLiteral("missing.vcfg"))).isEmpty());
